A mistake in a fake tool's rule stays silent at the place where the test makes it. `on_regex` accepts a pattern that is not a valid regular expression, and a reply may name a gate file that does not exist. Such a rule should be refused as it is added, with an error naming the tool and the offending pattern or gate, so that the faulty test line is easy to find.

`on_regex` copies its `pattern` into the rule's JSON and stores the text without ever compiling it. `rule_of` likewise turns `reply.gate` into a string without looking at the file system. Both values only acquire a meaning later, in the fake program, which runs as a separate process started by the code under test. A malformed pattern therefore probably surfaces as a fake that misbehaves or fails, and the test then reports a wrong result from the code under test instead of its own typo.

Take `on_regex("brew", "list (.*", reply)`, where the group is never closed. Under the present lines the rule receives `"regex": "list (.*"` and is pushed onto `rules_` like any other. With the check in place, constructing a `std::regex` from that text throws `std::regex_error`, and the caller gets a `std::invalid_argument` whose text starts with `fake brew: bad pattern "list (.*": ` and ends with the library's own explanation. A valid pattern such as `list .* colima` compiles, the compiled object is discarded, and the same text goes into the rule as today.

The gate needs a similar check because a `FakeGate` keeps its file in its own temporary folder, so a path saved from a gate that has already been destroyed names nothing. An empty gate means that the reply waits for nothing, so it must pass unchecked. A released gate that is still alive must pass too, because `release()` closes the descriptor and leaves the file in place. For that reason I test only for existence and do not try the lock. This cannot catch a gate that is destroyed after its rule has been added.

I could have the fake report a bad rule on its standard error, but the code under test may swallow that output, and the message would still arrive far from the faulty line. Checking in the test process puts the exception on the stack of the call that made the mistake. `std::regex` with its default flags uses the ECMAScript grammar, which is the grammar that `on_regex` promises. That the fake compiles patterns the same way is likely, but still has to be checked. I translate `std::regex_error` because its own text need not say which tool or pattern was at fault. The gate check belongs in `rule_of`, which receives the whole reply and probably serves `on` as well.

Both checks run before `rules_.push_back`, so a refused rule does not join the stored ones, and a test that catches the exception can carry on with the same `FakeTools`. Tests should pin down that an unclosed group throws `std::invalid_argument` mentioning the tool and the pattern, that a later valid rule still answers, and that the path of a destroyed `FakeGate` is refused while that of a released but living one is accepted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -59,7 +60,25 @@
 
 namespace {
 
+// The fake reads its rules later and in a process of its own, where a mistake in one is hard to
+// trace back. These checks refuse the rule in the very call that adds it.
+void check_pattern(const std::string& tool, const std::string& pattern) {
+  try {
+    const std::regex compiled(pattern);  // ECMAScript by default, as on_regex promises
+  } catch (const std::regex_error& error) {
+    throw std::invalid_argument("fake " + tool + ": bad pattern \"" + pattern + "\": " + error.what());
+  }
+}
+
+void check_gate(const std::string& tool, const fs::path& gate) {
+  // An empty path means no gate. A released gate keeps its file for as long as its FakeGate lives,
+  // so a missing file means the FakeGate is gone or the path was never one's.
+  if (gate.empty() || fs::exists(gate)) return;
+  throw std::invalid_argument("fake " + tool + ": no gate at " + gate.string());
+}
+
 json rule_of(const std::string& tool, const FakeReply& reply, int times) {
+  check_gate(tool, reply.gate);
   return {{"tool", tool},          {"stdout", reply.out},         {"stderr", reply.err}, {"exit", reply.exit_code},
           {"delay_ms", reply.delay_ms}, {"gate", reply.gate.string()}, {"times", times}};
 }
@@ -76,6 +95,7 @@
 
 FakeTools& FakeTools::on_regex(const std::string& tool, const std::string& pattern, const FakeReply& reply,
                                int times) {
+  check_pattern(tool, pattern);
   json rule = rule_of(tool, reply, times);
   rule["regex"] = pattern;
   rules_.push_back(rule.dump());
